Looking at what is stored should not change the disk. Today, listing the preset packs or a sub-preset group's folders creates the folder being listed, with everything above it, so a mistyped or unused group name leaves an empty folder behind. Asking whether a file lies inside the app folder creates the app folder too. These three queries should give the same answers and create nothing, while the folder getters keep creating what they return. When a getter cannot create its folder, the log should hold one error line with the requested path, not one per missing level.

The folder getters are nested calls. `getAppFolder` takes `_child` of `getRootFolder()`, `getSubPresetsRootFolder` takes `_child` of `getAppFolder()`, and each passes its result to `val` with `createIfMissing` set to true. The path of a folder is therefore available only from a function that also creates it. That suits a caller who is about to write a preset, but it is wrong for a caller who only wants to look.

Three functions in this class only look. `getPresetFolders` and `getSubPresetFolders` pass the result of a getter to `_subFolders`, and `isInsideAppFolderWithoutLinks` starts with `getAppFolder()`. The present comment in `getSubPresetsFolder` even states the consequence: merely asking about a new group name creates its folder.

Take `getSubPresetFolders ("Pads")` on a machine where the support root does not exist yet. Under the present lines, the call creates the support root, the app folder, "SubPresets" and "Pads", and then returns an empty array because the new folder has no children. With the new lines it puts the same path together, `_subFolders` sees that the path is not a directory, and the result is the same empty array with nothing created.

The cause is that locating and creating are a single step, so I split them. A set of `_locate` functions in the anonymous namespace puts the paths together, from the support root down to a group's "User" folder, and does nothing else on the disk. Each getter then becomes `val` applied to the located path, and the three queries use the located path directly.

One alternative is to give every getter a `createIfMissing` parameter and hand it down the chain, since `val` already has one. The getters are declared in the header with fixed signatures, and a boolean repeated at every level would be easy to pass wrongly. Separate functions keep the public interface as it is, and the name at the call site says whether the disk may change.

Another alternative is to have the listings check for the folder before calling the getter. They would still need its path first, and the only source of that path is the getter that creates it. Building the path by hand inside each listing would duplicate names such as "SubPresets", so a renamed folder could be missed in one place. With the split, each folder name is written once.

The split also improves how failures are logged. Suppose the directory above the support root is not writable, none of the folders exist, and a caller asks for `getUserSubPresetsFolder ("Pads")`. At present `val` runs for the root, the app folder, "SubPresets", "Pads" and "User", and each attempt fails, so one cause produces five "FAILED TO CREATE FOLDER" lines. With the new lines `val` runs once, for the "User" folder, and writes one line.

A single call is enough because `createDirectory` makes missing parents, as the comment in `val` already notes. If the deepest folder exists, its parents exist as well, so one existence check answers for the whole chain. The log line then carries the requested path and not the level at which creation stopped. I accept that, because the error message from `createDirectory` still gives the reason and the requested path contains every level above it.

The case without a support folder must keep its behaviour. `getRootFolder` currently writes the "NO SUPPORT FOLDER" error and returns an invalid file, and `_child` turns an invalid parent into an invalid child. I move that check unchanged into the function that locates the root, so every deeper location still ends up invalid. `val` creates nothing for an empty path, so the getters still return an invalid file, and one call still writes one such line.

`isInsideAppFolderWithoutLinks` needs more care, because its answer must not change. It compares paths by their text and climbs from the file up to the app folder, stopping before it tests that folder itself. If the app folder is missing, no step below it exists, so none can be a symbolic link, and only "." and ".." steps can refuse the file. If the folder has just been created and is empty, the steps below it are equally missing. Both situations give the same result, so creating the folder contributes nothing to the answer.

Callers that write are unaffected. Saving a sub-preset goes through `getSubPresetsRootFolder` or `getUserSubPresetsFolder`, and the update gate locks the folder from `getUpdatesFolder`, so each of them still gets a created folder. The class comment in the header says that the getters create the folders they return, and that stays true. The settings menu, which lists a group's folders, probably relies only on the returned array; I should still check that it does not expect the group's folder to exist afterwards.

Several comments become false and have to change together with the code. The opening comment says that the getters build on one another, which will be true of the `_locate` functions instead. The comment in `getSubPresetsFolder` about listings has to go, and it can point to `getSubPresetFolders` as the way to look at a group without creating it. The comment in `val` should say that the getters now depend on `createDirectory` making the parents, so that nobody later replaces it with a call that makes one level only.

Tests should pin down both halves of the split. With an empty support location, `getPresetFolders()` and `getSubPresetFolders ("Pads")` should return empty arrays, and the support root should still not exist afterwards. `isInsideAppFolderWithoutLinks` should return true for an ordinary path below a missing app folder and leave that folder missing. After that, `getSubPresetsFolder ("Pads")` should return an existing directory, which shows that the getters still create the whole chain.

A further test can cover the log by placing a regular file where the "SubPresets" folder belongs and calling `getUserSubPresetsFolder ("Pads")`. The present lines skip creation for "SubPresets", because something exists at that path, and then fail for both "Pads" and "User", which gives two error lines. The new lines should give exactly one, ending in the path of "User" followed by the reason. The returned path should still be the "User" folder, since `val` returns its argument whether or not creation succeeds.

@@ -1,10 +1,13 @@
 /*
  * Works out where the application keeps its files, creates those folders on demand, and tells what
- * lies in them and whether a file there can be written. The folder getters build on one another
- * through _child and val, so asking for a group's user folder creates the whole chain above it as
- * well. When there is no support folder, an invalid file travels down that chain instead of a path
- * at the file-system root. Listings pass through listFolder, which logs what was left out, and the
- * getters built on it sort by file name.
+ * lies in them and whether a file there can be written. Where a folder lies and whether it gets
+ * created are two separate steps: the _locate functions build on one another through _child and
+ * only put the path together, while val creates the folder. The folder getters do both, so asking
+ * for a group's user folder creates the whole chain above it as well. The sub-folder listings and
+ * the check for links only locate, so they leave the disk as it is. When there is no support
+ * folder, an invalid file travels down the chain instead of a path at the file-system root.
+ * Listings pass through listFolder, which logs what was left out, and the getters built on it sort
+ * by file name.
  */
 #include "core/settings/QRVFolderManager.h"
 
@@ -39,6 +42,58 @@
         return folder.getFullPathName().isEmpty() ? juce::File() : folder.getChildFile (name);
     }
 
+    /** The maker's support root, or an invalid file (with an ERROR line) when there is none. Like
+        every _locate function below, it only puts the path together: the folder may be missing,
+        and nothing is created. */
+    juce::File _locateRootFolder()
+    {
+        const auto root = QRVSupportFolderHelpers::getSupportFolderRoot();
+        // The invalid file returned here passes through _child, so the functions below give
+        // invalid files too, and val creates nothing for those.
+        if (root.empty())
+        {
+            QRVLogger::writeToLogStatic ("NO SUPPORT FOLDER: neither XDG_DATA_HOME nor HOME names a folder", QRVLogLevel::Error);
+            return {};
+        }
+        return juce::File (root);
+    }
+
+    /** The root's child named after the product. */
+    juce::File _locateAppFolder()
+    {
+        return _child (_locateRootFolder(), QRVVersion::PRODUCT_NAME);
+    }
+
+    /** The folder that holds one folder per preset pack. */
+    juce::File _locatePresetsFolder()
+    {
+        return _child (_locateAppFolder(), "Presets");
+    }
+
+    /** The folder that holds one folder per downloaded version. */
+    juce::File _locateUpdatesFolder()
+    {
+        return _child (_locateAppFolder(), "Updates");
+    }
+
+    /** The folder that holds one folder per sub-preset group. */
+    juce::File _locateSubPresetsRootFolder()
+    {
+        return _child (_locateAppFolder(), "SubPresets");
+    }
+
+    /** The folder of one sub-preset group, whether or not there is such a group yet. */
+    juce::File _locateSubPresetsFolder (const juce::String& groupName)
+    {
+        return _child (_locateSubPresetsRootFolder(), groupName);
+    }
+
+    /** The folder for the user's own saves in a sub-preset group. */
+    juce::File _locateUserSubPresetsFolder (const juce::String& groupName)
+    {
+        return _child (_locateSubPresetsFolder (groupName), "User");
+    }
+
     /** The real path (symbolic links and ".." resolved) of an existing file; empty when it has none. */
     juce::String _realPath (const juce::File& file)
     {
@@ -69,6 +124,8 @@
         return files;
     }
 
+    /** The direct sub-folders in natural name order. Empty when the folder is missing, which is an
+        ordinary case for a folder that was only located. */
     juce::Array<juce::File> _subFolders (const juce::File& folder)
     {
         if (! folder.isDirectory())
@@ -81,30 +138,22 @@
 //==============================================================================
 juce::File QRVFolderManager::getRootFolder()
 {
-    const auto root = QRVSupportFolderHelpers::getSupportFolderRoot();
-    // The invalid file returned here makes the getters below return invalid files too, without
-    // creating anything.
-    if (root.empty())
-    {
-        QRVLogger::writeToLogStatic ("NO SUPPORT FOLDER: neither XDG_DATA_HOME nor HOME names a folder", QRVLogLevel::Error);
-        return {};
-    }
-    return val (juce::File (root), true);
+    return val (_locateRootFolder(), true);
 }
 
 juce::File QRVFolderManager::getAppFolder()
 {
-    return val (_child (getRootFolder(), QRVVersion::PRODUCT_NAME), true);
+    return val (_locateAppFolder(), true);
 }
 
 juce::File QRVFolderManager::getPresetsFolder()
 {
-    return val (_child (getAppFolder(), "Presets"), true);
+    return val (_locatePresetsFolder(), true);
 }
 
 juce::File QRVFolderManager::getUpdatesFolder()
 {
-    return val (_child (getAppFolder(), "Updates"), true);
+    return val (_locateUpdatesFolder(), true);
 }
 
 juce::File QRVFolderManager::getUpdateChangelog (const juce::String& version)
@@ -122,24 +171,26 @@
 
 juce::File QRVFolderManager::getSubPresetsRootFolder()
 {
-    return val (_child (getAppFolder(), "SubPresets"), true);
+    return val (_locateSubPresetsRootFolder(), true);
 }
 
 juce::File QRVFolderManager::getSubPresetsFolder (const juce::String& groupName)
 {
-    // Listing a group's folders comes through here as well, so merely asking about a new group
-    // name creates its folder.
-    return val (_child (getSubPresetsRootFolder(), groupName), true);
+    // Creates the folder of a new group name as well. To look at a group without creating it,
+    // call getSubPresetFolders.
+    return val (_locateSubPresetsFolder (groupName), true);
 }
 
 juce::File QRVFolderManager::getUserSubPresetsFolder (const juce::String& groupName)
 {
-    return val (_child (getSubPresetsFolder (groupName), "User"), true);
+    return val (_locateUserSubPresetsFolder (groupName), true);
 }
 
 bool QRVFolderManager::isInsideAppFolderWithoutLinks (const juce::File& file)
 {
-    const auto app = getAppFolder();
+    // Only located, since a question must not create the application folder. A missing one gives
+    // the same answer as an empty one: nothing below it exists, so nothing there can be a link.
+    const auto app = _locateAppFolder();
     if (app.getFullPathName().isEmpty() || ! file.isAChildOf (app))
         return false;
 
@@ -157,9 +208,10 @@
 {
     const bool exists = folder.getFullPathName().isNotEmpty() && QRVFileAccessHelpers::exists (_path (folder));
 
-    // createDirectory also makes missing parents. A failure is only logged and the path is
-    // returned regardless, so a caller cannot conclude from a non-empty path that the folder
-    // exists.
+    // createDirectory also makes missing parents, and the getters depend on that: they pass only
+    // the deepest folder, so one call makes the whole chain, and a failure at any level gives one
+    // line with the path that was asked for. A failure is only logged and the path is returned
+    // regardless, so a caller cannot conclude from a non-empty path that the folder exists.
     if (! exists && createIfMissing && folder.getFullPathName().isNotEmpty())
         if (const auto result = folder.createDirectory(); result.failed())
             QRVLogger::writeToLogStatic ("FAILED TO CREATE FOLDER: " + folder.getFullPathName() + " (" + result.getErrorMessage() + ")",
@@ -255,12 +307,15 @@
 //==============================================================================
 juce::Array<juce::File> QRVFolderManager::getPresetFolders()
 {
-    return _subFolders (getPresetsFolder());
+    // Only located: before the first pack is stored the folder may be missing, which lists as
+    // empty and is no reason to create it.
+    return _subFolders (_locatePresetsFolder());
 }
 
 juce::Array<juce::File> QRVFolderManager::getSubPresetFolders (const juce::String& groupName)
 {
-    return _subFolders (getSubPresetsFolder (groupName));
+    // Only located, so a group name that nothing was ever saved under leaves no folder behind.
+    return _subFolders (_locateSubPresetsFolder (groupName));
 }
 
 juce::Array<juce::File> QRVFolderManager::getPresetsForFolder (const juce::File& folder)
